The kit tests exercise several settings only at their default values. Rubbing always runs with the usual dirt threshold and the usual amount per rub, picking up a tool is only checked with the standard tap sound, and an icon swap only with its default direction, duration and delays. A level that sets its own values therefore relies on behaviour that no test pins down. Please cover these settings with values that differ from the defaults, including that a pick-up stays silent while sound is off. The existing checks should keep their expectations.

The kit's pieces are plain structs and functions whose settings carry defaults, and a level may replace those defaults. The tests only vouch for the settings they actually vary. The rubbing table shows the gap most clearly: its Case has a starting opacity, a number of moves and the expected outcome, but nothing for the threshold or for the dirt that one rub takes. The Rubbing that the test builds sets tool, marker, offset, targets and callbacks, so needs and perRub keep their defaults of 10 and 4 in every row.

The consequence is that a fixed 10 and 4 inside rub() would satisfy every row in that table. A level with tougher dirt or a stronger tool would then behave wrongly while this test stayed green. The same kind of gap exists for the sound argument of pickUp and for the fields of IconSwap when swapIcons uses them. I treat the three as one job, because each is a documented setting that needs a case with a value other than its default.

For rubbing I extend the existing table instead of writing another test. The loop body already checks the number of rubs, the remaining opacity, both completion callbacks, the count and the marker position, and those checks are what a changed threshold should go through as well. I put needs and perRub at the end of Case with default member initializers of 10 and 4. The present rows can then stay as they are, and they pass the same values to Rubbing as it uses today.

The first new pair changes only perRub, to 20. A piece at 255 that is rubbed twelve times loses 240 and is left at 15, which is above the threshold of 10, so it is still dirty. With the default of 4, the same twelve moves would take only 48 and leave 207, so the row fails if the setting is ignored. The thirteenth rub asks for 15 - 20, which is below zero. setOpacity clamps that to 0, and either number is under the threshold, so the piece is finished with opacity 0.

The next four rows change only needs, to 100. A piece at 120 that is rubbed four times is at 104 and still dirty. The fifth rub brings it to exactly 100, which counts as clean, so it is set to 0 and finished. With the default threshold, five rubs would leave that piece at 100 and unfinished. A piece that starts at exactly 100 may still be rubbed once and is finished by that rub, while one that starts at 99 is passed over in all three moves and keeps its 99.

The last pair sets both values, 30 for needs and 10 for perRub, so that a mix-up of the two fields is noticed. From 50, one rub leaves 40 and a second one reaches 30 and finishes the piece. If the two values were exchanged, the first rub would already take 30, leave 20 and still not finish the piece, which contradicts the expected 40. The trace message also has to name both settings, because 255 now appears with more than one combination and a failure should say which row it came from.

The comment above the table says that the edge lies at 10. That is no longer true of every row, so I word it as the edge at the default settings. The arithmetic in the comment, 14 - 4 = 10 against 15 - 4 = 11, remains correct for the rows it describes.

For the pick-up I add a separate test that passes frame::kTopBarSound and runs with MUSIC at 1 and at 0. The header calls the sound gated, and the button sound rule plays only while MUSIC is 1. The expected list is therefore that one file in the first run and an empty list in the second. Comparing the whole list also rules out the default tap sound being played in addition to the given one.

In the same test I check that the rest of the pick-up does not depend on the sound: the icon is hidden, its opacity is kUsed, and the picture in hand is at the touch point. The tool there has no back, so its press area is the icon, and the opacity check reads the icon. I leave the press animation off, since it has no bearing on which sound is played.

For the swap I choose values that reverse the usual order: inDelay is 0.1 s, outDelay is 0.5 s, each slide takes 0.2 s and out points straight down by 300. The new icon starts at y -240 and should have arrived at y 60 after 0.3 s, while the old one does not leave until 0.5 s. At 0.35 s, only the entry sound may have been played and the old icon must still be at y 60. With the default values, no sound would be the entry sound at that moment, since the old icon goes first with a delay of 0.2 s.

The swap test then advances another 0.45 s, so 0.8 s have passed in total, which is past the old icon's arrival at 0.7 s. Its slide ends at 60 - 300 = -240. The default duration of 0.5 s would fail both position checks, because the slides would then end at 0.6 s and 1.0 s. The margins to the nearest event are at least 0.05 s, or about three frames, so rounding to whole frames should not matter.

I compare the positions after a slide with a tolerance of 0.01, not with EXPECT_FLOAT_EQ. Moves add up over frames, and a slide from -240 to 60 can carry rounding from the larger magnitude into the smaller result. The x coordinates receive no movement, so exact float comparison is fine for them. What I infer here is that both delays count from the call to swapIcons. The header describes two separate waits and the default delays fit that, so it is probably so, and the new test makes it explicit.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(p.icons[0]->isVisible());
     EXPECT_EQ(p.inHand[0]->position(), frame::kParked);
     EXPECT_EQ(done, 1);
+  }
+}
+
+TEST(KitToolPanel, PickingUpPlaysTheGivenSoundAndOnlyWhileSoundIsOn) {
+  for (int music : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "MUSIC " << music);
+    KitStage s(music);
+    Panel p(s);
+    const kit::Tool tool{.icon = p.icons[0], .inHand = p.inHand[0]};
+    tool.pickUp({200, 400}, kUsed, false, frame::kTopBarSound);
+    // The given sound takes the place of the default one, it is not played on top of it.
+    std::vector<std::string> expected;
+    if (music == 1) expected.push_back(frame::kTopBarSound);
+    EXPECT_EQ(s.sounds(), expected);
+    // Without sound the tool is picked up all the same. It has no back, so the icon holds the state.
+    EXPECT_FALSE(p.icons[0]->isVisible());
+    EXPECT_EQ(p.icons[0]->opacity(), kUsed);
+    EXPECT_EQ(p.inHand[0]->position(), (hop::Vec2{200, 400}));
   }
 }
 
@@ -133,6 +151,28 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(KitToolPanel, ASwapKeepsToItsOwnDirectionDurationAndDelays) {
+  KitStage s;
+  Panel p(s);
+  kit::ToolPanel tools;
+  for (int i = 0; i < 2; ++i) tools.tools.push_back({.icon = p.icons[i], .inHand = p.inHand[i]});
+  p.icons[1]->setPosition(300, -240);
+  // The delays are the other way round than by default: the new icon is in place at 0.3 s, before
+  // the old one sets off at 0.5 s.
+  const kit::IconSwap swap{.out = {0, -300}, .seconds = 0.2f, .outDelay = 0.5f, .inDelay = 0.1f};
+  tools.swapIcons(0, 1, swap);
+  s.game.advance(0.35);
+  EXPECT_EQ(s.sounds(), (std::vector<std::string>{"entry_sfx.mp3"}));
+  EXPECT_NEAR(p.icons[1]->positionY(), 60, 0.01);
+  EXPECT_FLOAT_EQ(p.icons[0]->positionY(), 60);
+  s.game.advance(0.45);
+  EXPECT_EQ(s.sounds(), (std::vector<std::string>{"entry_sfx.mp3", "exit_sfx.mp3"}));
+  EXPECT_NEAR(p.icons[0]->positionY(), -240, 0.01);
+  // A swap straight down moves neither icon sideways.
+  EXPECT_FLOAT_EQ(p.icons[0]->positionX(), 140);
+  EXPECT_FLOAT_EQ(p.icons[1]->positionX(), 300);
+}
+
 TEST(KitDragTarget, ArrivesWhenTheMarkerOrTheCarriedPictureMeetsTheTarget) {
   struct Case {
     const char* what;
@@ -182,10 +222,13 @@
     int rubbed;     // of them counted as rubs
     int left;       // opacity afterwards
     bool finished;
-  };
-  // The edge lies at 10: 14 - 4 = 10 is set to 0 and finishes the piece, while 15 - 4 = 11 leaves
-  // it dirty. A piece that begins at 9 is passed over, so its opacity stays as it is and no
-  // callback runs.
+    // The rubbing's own settings; rows that leave them out run with its defaults.
+    int needs = 10;
+    int perRub = 4;
+  };
+  // At the default settings the edge lies at 10: 14 - 4 = 10 is set to 0 and finishes the piece,
+  // while 15 - 4 = 11 leaves it dirty. A piece that begins at 9 is passed over, so its opacity
+  // stays as it is and no callback runs.
   const Case cases[] = {
       {255, 1, 1, 251, false},
       {255, 61, 61, 11, false},
@@ -195,9 +238,21 @@
       {10, 1, 1, 0, true},  // exactly the threshold still counts as a rub
       {9, 3, 0, 9, false},  // too little to rub, and never finished by rubbing
       {0, 3, 0, 0, false},
+      // A stronger rub: 255 - 12 * 20 = 15 is still dirty, and the next rub takes more than is left.
+      {255, 12, 12, 15, false, 10, 20},
+      {255, 13, 13, 0, true, 10, 20},
+      // A higher threshold moves both edges: where a piece is clean and where it can be rubbed.
+      {120, 4, 4, 104, false, 100, 4},
+      {120, 5, 5, 0, true, 100, 4},
+      {100, 1, 1, 0, true, 100, 4},
+      {99, 3, 0, 99, false, 100, 4},
+      // Both at once: 50, 40, then 30, which is clean.
+      {50, 1, 1, 40, false, 30, 10},
+      {50, 2, 2, 0, true, 30, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.opacity << " rubbed " << c.rubs << " times");
+    SCOPED_TRACE(testing::Message() << c.opacity << " rubbed " << c.rubs << " times, needs " << c.needs
+                                    << ", per rub " << c.perRub);
     KitStage s;
     hop::Sprite* piece = s.sprite({400, 400}, "ZNV_280721_V1FloorDst1.png");
     piece->setOpacity(c.opacity);
@@ -206,6 +261,8 @@
                                .marker = s.sprite(frame::kParked, "CloseNormal.png"),
                                .offset = {-119, -327},
                                .targets = {piece},
+                               .needs = c.needs,
+                               .perRub = c.perRub,
                                .onRub = [&](int) { ++rubs; },
                                .onPieceDone = [&](int) { ++pieceDone; },
                                .onDone = [&] { ++stepDone; }};
